KelvaroImportKey takes NCRYPT_PKCS8_PRIVATE_KEY_BLOB and NCRYPT_PKCS7_ENVELOPE_BLOB data only as the importers get it from the host, byte for byte. Keys of both types are often stored as PEM text, so every host has to decode that text itself before it can import such a key.

Please accept PEM for these two blob types, when the data starts with the BEGIN line. The key should import just as its DER form does. PEM text that can't be decoded should get the same answer as today, and running out of memory while decoding should be NTE_NO_MEMORY. Other blob types stay as they are.

ImportByType looks up the blob type's name in kBlobTypes, compares cbData with cbSmallest, and then calls the importer with the request exactly as the host filled it in. Nothing on that path looks at the form of the data. A PKCS#8 key or an enveloped key in PEM form therefore reaches ImportPkcs8Key or ImportEnvelopedKey as text. Those importers probably parse DER straight away and fail on the first byte, although the key inside the text is perfectly usable.

Two small examples show the difference. Take the 59 bytes of a BEGIN PRIVATE KEY line, the line "MAA=" and the matching END line, each ended by a line feed. Today ImportPkcs8Key receives all 59 bytes, the first of which is 0x2D, a hyphen. With the change it receives the two bytes 0x30 0x00, which is what "MAA=" stands for. That is an empty SEQUENCE and no real key, so the importer should still refuse it, but now it judges the DER and not the text around it. A blob that already starts with 0x30 0x82 doesn't match the BEGIN prefix, so it goes to the importer untouched, as it does now.

I want the decoding between the table lookup and the importer, because both types need the same step and the importers can keep working on DER alone. A flag in BlobType says which types may come as PEM. It defaults to false, so the rows for the public and private RSA blobs stay as they are. Those blobs are binary structures with no customary PEM form, so decoding them would make no sense. The alternative is a new blob type name for PEM, but hosts would then have to know a name that CNG doesn't publish, while the existing names already describe the content correctly.

Detection has to be strict, because valid binary data must never be mistaken for text. I compare the first 11 bytes with "-----BEGIN " and check cbData first, so a shorter blob is never read past its end. Both types are DER with an outer SEQUENCE, which starts with 0x30, so a well-formed blob can't match. Text with other lines before the BEGIN line isn't recognised and goes on as it came. I don't check the label after BEGIN either: the host has already named the type, and the importer decides whether the decoded bytes fit it.

CryptStringToBinaryW with CRYPT_STRING_BASE64_ANY does the decoding on both platforms, and it skips the armour lines and white space. It takes wide text, so the bytes are widened first with TextWriter, which also terminates the buffer. Passing a length of 0 makes the function stop at that terminator. A host that counts the final zero of its string in cbData then works as well, because the text simply ends one character earlier.

If the text can't be decoded, or decodes to no bytes at all, I call the importer with the original request. The host then gets the same status as today, and I don't have to pick a new error code that might disagree with the importer's. It also keeps the rule that an importer gets at least one byte. The new failure is NTE_NO_MEMORY when one of the two buffers can't be allocated.

Both buffers can hold a private key in the clear, so they belong to a small owner that wipes the block before freeing it, whichever return is taken. The decoded block has to outlive the importer call, and it does, since the owner is a local of the function that makes the call. ImportRequest is documented as borrowed for the call, so no importer should keep the pointer afterwards. The decoded request is a copy that differs only in data and cbData, so the flags, the parameters and the provider carry over.

Tests should import the same PKCS#8 key once as DER and once as PEM and expect equivalent keys, and do the same for an envelope. They should also cover PEM with a trailing zero byte, a BEGIN line followed by garbage, which must give the same status as before, and PEM text under BCRYPT_RSAPRIVATE_BLOB, which must still reach its importer undecoded.

@@ -1,9 +1,12 @@
 /*
  * Entry point for importing a key: it checks the handle, the data and the flags, then picks an
  * importer by the blob type's name and hands the host the new key object. Each importer sets the
- * key only on success, so ownership passes to the host just then.
+ * key only on success, so ownership passes to the host just then. The types whose data is DER may
+ * also come as PEM text, which is decoded before the importer gets it.
  */
 #include "provider/import_key.h"
+
+#include <string.h>
 
 #include "provider/entry_points.h"
 #include "support/log.h"
@@ -22,21 +25,71 @@
     const WCHAR* name;
     DWORD cbSmallest;
     SECURITY_STATUS (*import)(const ImportRequest& request, KeyPtr* key);
+    bool mayBePem = false;  // the data is DER, or PEM text around it
 };
 // cbSmallest is the fewest data bytes a type takes: with 3 bytes, BCRYPT_PRIVATE_KEY_BLOB fails as
 // an invalid parameter before its importer runs, while BCRYPT_RSAPRIVATE_BLOB goes on.
 constexpr BlobType kBlobTypes[] = {
     {BCRYPT_PUBLIC_KEY_BLOB, 4, ImportPublicBlob},      {BCRYPT_PRIVATE_KEY_BLOB, 4, ImportPrivateBlob},
     {BCRYPT_RSAPUBLIC_BLOB, 1, ImportPublicBlob},       {BCRYPT_RSAPRIVATE_BLOB, 1, ImportPrivateBlob},
-    {BCRYPT_RSAFULLPRIVATE_BLOB, 1, ImportPrivateBlob}, {NCRYPT_PKCS7_ENVELOPE_BLOB, 1, ImportEnvelopedKey},
-    {NCRYPT_PKCS8_PRIVATE_KEY_BLOB, 1, ImportPkcs8Key},
+    {BCRYPT_RSAFULLPRIVATE_BLOB, 1, ImportPrivateBlob}, {NCRYPT_PKCS7_ENVELOPE_BLOB, 1, ImportEnvelopedKey, true},
+    {NCRYPT_PKCS8_PRIVATE_KEY_BLOB, 1, ImportPkcs8Key, true},
 };
+
+// A block on the process heap that may hold a clear key, so it is wiped before it is freed.
+struct WipedBlock : private NonCopyable {
+    explicit WipedBlock(SIZE_T size) : data(HeapAlloc(GetProcessHeap(), 0, size)), cbData(size) {}
+    ~WipedBlock()
+    {
+        if (data)
+            SecureZeroMemory(data, cbData);
+        HeapFree(GetProcessHeap(), 0, data);
+    }
+
+    void* const data;  // NULL if memory ran out
+    const SIZE_T cbData;
+};
+
+// Decodes data that starts as PEM text and imports the result. Any other data, and text that can't be decoded, goes to
+// the importer as it came. The importer's status, or NTE_NO_MEMORY.
+SECURITY_STATUS ImportDerOrPem(const BlobType& type, const ImportRequest& request, KeyPtr* key)
+{
+    constexpr char kPemStart[] = "-----BEGIN ";
+    constexpr DWORD cbStart = sizeof(kPemStart) - 1;
+    if (request.cbData < cbStart || memcmp(request.data, kPemStart, cbStart) != 0)
+        return type.import(request, key);
+
+    const size_t cchText = static_cast<size_t>(request.cbData) + 1;
+    const WipedBlock text(cchText * sizeof(WCHAR));
+    if (!text.data)
+        return NTE_NO_MEMORY;
+    WCHAR* wide = static_cast<WCHAR*>(text.data);
+    TextWriter(wide, cchText).Bytes(reinterpret_cast<const char*>(request.data), request.cbData);
+
+    DWORD cbDer = 0;
+    if (!CryptStringToBinaryW(wide, 0, CRYPT_STRING_BASE64_ANY, nullptr, &cbDer, nullptr, nullptr) || cbDer == 0)
+        return type.import(request, key);
+    const WipedBlock der(cbDer);
+    if (!der.data)
+        return NTE_NO_MEMORY;
+    BYTE* bytes = static_cast<BYTE*>(der.data);
+    if (!CryptStringToBinaryW(wide, 0, CRYPT_STRING_BASE64_ANY, bytes, &cbDer, nullptr, nullptr) || cbDer == 0)
+        return type.import(request, key);
+
+    ImportRequest decoded = request;
+    decoded.data = bytes;
+    decoded.cbData = cbDer;
+    return type.import(decoded, key);
+}
 
 SECURITY_STATUS ImportByType(const ImportRequest& request, KeyPtr* key)
 {
     for (const BlobType& type : kBlobTypes) {
-        if (TextEqual(request.blobType, type.name))
-            return request.cbData < type.cbSmallest ? NTE_INVALID_PARAMETER : type.import(request, key);
+        if (!TextEqual(request.blobType, type.name))
+            continue;
+        if (request.cbData < type.cbSmallest)
+            return NTE_INVALID_PARAMETER;
+        return type.mayBePem ? ImportDerOrPem(type, request, key) : type.import(request, key);
     }
     // A blob type name that isn't in the table is not supported.
     return NTE_NOT_SUPPORTED;
